When SDL refuses to set a hat or button on the virtual pad, the gamepad tests ignore it. They also drop a failed joystick read if the test did not ask for the result code. Either failure shows up later as wrong button or POV values, which points at the game's mapping. Such failures should be reported where they happen, with the pad, the input concerned and the available error.

Hat and Button pass their arguments straight to SDL_JoystickSetVirtualHat and SDL_JoystickSetVirtualButton and discard the int that each returns. SDL answers 0 for success and a negative value for failure, with the reason in SDL_GetError. Read has a similar hole: it stores the MMRESULT from joyGetPosEx when the caller passes a result pointer, but otherwise r is lost and the structure is returned as if it were good. In both cases a step that did not work is discovered only through whatever value a test compares next.

Take Button(7, true) on pad 0 when SDL refuses the call. At present nothing is said, and a test that then expects dwButtons to be 128 sees a mismatch that looks like a mapping fault. With the check in place, the first failure reads "cannot press raw button 7 of pad 0: " followed by SDL's own text. Likewise, if Read(0) gets JOYERR_UNPLUGGED, which is 167, the caller today receives a structure that started out zeroed, so dwButtons is probably 0 and passes for a pad with nothing pressed. Afterwards the failure shows 167 against JOYERR_NOERROR and names joystick 0.

I put the checks in the helpers rather than returning the codes to the tests. Hat and Button are void, and a status that each test has to remember to inspect would be forgotten just as easily as it is now. No test has a reason to want a refused hat or button, so checking it unconditionally is right. For Read, the existing result parameter already separates the two kinds of caller: whoever passes it wants to judge the code, and whoever leaves it out is assuming success. Only the second kind gets the automatic check, so a test that expects an unplugged pad can still pass result and compare it without a spurious failure.

The checks have to be EXPECT rather than ASSERT. Read returns a JOYINFOEX, and a fatal GoogleTest assertion only compiles in a function returning void. In Hat and Button an ASSERT would leave just the helper, not the test, so it would promise more than it does. The test therefore runs on after a refused call and may also fail its value comparison, but the explanation comes first. A failure is located at the helper's line, which is why the messages carry the pad index and the hat value or raw button number.

The comment above Read has to change as well, since leaving out result now means something: the call is expected to succeed. No new include is needed, because the macros come from GoogleTest and the error text from SDL, both already in use here. I see no need for a separate test of the helpers. What matters is that working pads still produce no extra failures, which follows from SDL returning 0 and joyGetPosEx returning JOYERR_NOERROR for them.

@@ -59,8 +59,19 @@
     UINT Id() const { return static_cast<UINT>(index_); }
     SDL_Joystick* Joystick() const { return joystick_; }
     SDL_GameController* Controller() const { return controller_; }
-    void Hat(Uint8 value) { SDL_JoystickSetVirtualHat(joystick_, 0, value); }
-    void Button(int raw, bool down) { SDL_JoystickSetVirtualButton(joystick_, raw, down ? SDL_PRESSED : SDL_RELEASED); }
+    // Hat and Button report a call that SDL refuses, with SDL's reason. Unreported, it would show
+    // only as a wrong value in a later read and look like a fault in the mapping.
+    void Hat(Uint8 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(joystick_, 0, value), 0)
+            << "cannot set the hat of pad " << index_ << " to " << int(value) << ": " << SDL_GetError();
+    }
+    void Button(int raw, bool down)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, raw, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << "cannot " << (down ? "press" : "release") << " raw button " << raw << " of pad " << index_ << ": "
+            << SDL_GetError();
+    }
 
 private:
     int index_ = -1;
@@ -69,15 +80,20 @@
 };
 
 // Asks for the full state; dwSize must be filled in before the call. The structure is returned
-// even when the call fails, so a caller that expects failure passes result and checks it.
+// even when the call fails, so a caller that expects failure passes result and checks it. Without
+// result the call is expected to succeed, and a failure is reported here: the structure starts
+// zeroed, which would otherwise pass for a pad with no button pressed.
 JOYINFOEX Read(UINT id, MMRESULT* result = nullptr)
 {
     JOYINFOEX info{};
     info.dwSize = sizeof info;
     info.dwFlags = JOY_RETURNALL;
     const MMRESULT r = joyGetPosEx(id, &info);
-    if (result)
+    if (result) {
         *result = r;
+    } else {
+        EXPECT_EQ(r, JOYERR_NOERROR) << "joyGetPosEx failed for joystick " << id;
+    }
     return info;
 }
 
